When the chip's clock stops making progress during a serdes bring-up, the delays return early with a failure status, but the bring-up ignores it. If the serdes is then not up, set_single and set_quad answer ZV_ERR_SERDES_INIT, which blames a serdes that never got its settling or start-up time. In that case the caller should get the clock's own error code. ZV_ERR_SERDES_INIT should remain the answer when the waits ran in full. A serdes that reports itself up must still count as success, and the register writes and single_up and quad_up must behave as before.

A bring-up relies on ZVL_Delay twice: once for 1 us after the run, reset, run sequence, and then for 100 us before each read of the status word in came_up. Both calls discard the return value. The platform header says that ZVL_Delay busy-waits at least the requested time and returns 0, or returns ZVL_ERR_CLOCK_STOPPED after a wait that was cut short because the chip's counter makes no progress. It also says that callers pass that failure up. This code does not.

The consequence is a wrong diagnosis. came_up reduces everything to a bool, so "the serdes had its ten rounds and stayed down" and "the rounds were cut short" both come out as false. set_single and set_quad then turn false into ZV_ERR_SERDES_INIT. Someone bringing up a board is sent to look at the serdes, its rate table or its reference clock, when the real fault is the chip's time counter.

Take a single-lane serdes whose S1 never shows bit 28 while the counter is stopped. Each ZVL_Delay returns 0xFC00046C early, came_up reads S1 ten times, and set_single answers ZV_ERR_SERDES_INIT. With the new code the first failed wait is remembered, the ten reads still happen, and the answer is ZV_STATUS_CODE(0xFC00046C), which is 0x46C. The platform header describes that status as ZV_ERR_TS_TIMER_DISABLED.

The conversion matters because set_single and set_quad answer a plain code, not a raised status. The board libraries test the result for non-zero and raise it themselves, so handing them the full status word would mix the two forms. ZV_STATUS_CODE keeps the low 18 bits, and the clock status is in error space 0, so the code alone loses nothing.

I collect the waits of one bring-up in a small struct, Waits. Its wait function calls ZVL_Delay and keeps the first failing status, and failure_code chooses between the clock's code and ZV_ERR_SERDES_INIT. The settling wait and the polling rounds share one object, so a settling time that was cut short is also reported if the serdes stays down, even if every later wait succeeds. That is the right attribution, because a serdes programmed too soon after reset may well not start.

The obvious alternative is to return as soon as a wait fails. I decide against it for the settling wait because of the loopback byte. lane_init changes that byte before the bring-up and keeps the change on failure, on the grounds that the lane registers were written with it. Returning after the reset pulse would skip the lane writes and make the byte describe something the registers do not hold. lane_init would then need to know how far the bring-up got, which a status does not tell it.

So every register write still happens, in the same order, whether or not a wait was cut short. The restore condition in lane_init can stay as it is: it puts the old byte back only when the bring-up failed and the chip has no serdes address. I extend the comment there to say that the rule also covers a stopped clock, because that is now a distinct way to fail and the next reader will ask about it.

Returning early from the polling loop is less harmful but still changes results. Today a serdes that sets its ready bit in the third round succeeds even if the first two waits were cut short. Stopping at the first failed wait would turn that success into a failure. Keeping all ten rounds means that whatever succeeds now still succeeds, and only the code of a failed bring-up can differ.

That leads to the one real judgement here: should a serdes that reports ready be refused because a wait failed? I say no. The waits exist only to give the serdes time, and the ready bits answer the question directly. Board set-up also runs before driver init, and refusing a working link at that stage because of the time counter would be a harsh change that nothing here calls for. The fault would still probably surface through other users of the clock.

The bool functions single_up and quad_up are declared in the shared board header, so their signatures have to stay. I move the sequences into two file-local functions, bring_up_single and bring_up_quad, which answer 0 or a code. single_up and quad_up become comparisons of that answer with 0. A direct user of either one gets the same true or false as before, and set_single and set_quad use the richer answer.

Looking at the clock again from set_single after quad_up or single_up returns false would avoid the new local functions. It would be unreliable, though: a probe after the fact says what the counter does then, not whether the earlier waits were complete. It would also add a delay that the sequence does not have now. Recording the status at the moment each wait returns is both cheaper and exact.

In the healthy case nothing moves. If a quad serdes sets a bit of 0x1111 in its status word in the second round, the present code returns true after two waits of 100 us, and set_quad answers 0. The new code makes the same two waits and the same two reads, and also answers 0. If the bit never appears and all waits complete, the answer is ZV_ERR_SERDES_INIT after ten rounds, as it is today.

What a caller can notice is limited to one situation: a bring-up that failed with at least one wait cut short now yields the clock's code. The public board header documents ZV_ERR_SERDES_INIT for a serdes that does not come up, so its text should mention the clock case at some later point. Callers that test with ZV_ERROR_P are unaffected. Any code that compares with ZV_ERR_SERDES_INIT specifically still has to be checked, but a stopped clock is probably not something it means to treat as a serdes fault.

Tests should pin four cases on both the single and the quad path. With a running clock and a ready bit that never appears, the code is ZV_ERR_SERDES_INIT. With a stopped clock and no ready bit, it is 0x46C. With a stopped clock and a ready bit that appears in some later round, it is 0. Finally, lane_init with a stopped clock should leave the loopback byte changed and the lane word written to match it.

@@ -11,6 +11,12 @@
  *   0x400 s             configuration page of single serdes s
  *   0x980 + 0x400(q-2)  configuration page Q of quad serdes q; lane k's page
  *                       at Q + 0x80(k + 1)
+ *
+ * Waits. A bring-up counts on ZVL_Delay for the settling time after reset and
+ * for the time a serdes has to come up. ZVL_Delay returns early with a failure
+ * when the chip's counter makes no progress. A serdes that is not up then
+ * never had its time, so the bring-up answers the clock's code;
+ * ZV_ERR_SERDES_INIT is for a serdes that had the whole wait.
  */
 #define ZVI_SOURCE "../board/zeb_common/zvx_serdes_shared"
 #include "core/zvi_status.h"
@@ -49,41 +55,72 @@
         ZVL_RegWrite32(page + w.offset, w.value);
 }
 
-/* Up to ten rounds of 100 us for `ready` bits of the word at reg. */
-bool came_up(uintptr_t reg, ZV_U32 ready)
+/* The waits of one bring-up, with the first failure among them. */
+struct Waits {
+    ZV_status cut_short = 0; /* the first wait's status that was a failure */
+
+    void wait(ZV_U32 us)
+    {
+        const ZV_status s = ZVL_Delay(us);
+        if (ZV_ERROR_P(s) && !ZV_ERROR_P(cut_short))
+            cut_short = s;
+    }
+
+    /* The code for a serdes that is not up after these waits: the clock's
+       when a wait was cut short, else the serdes's own. */
+    ZV_U32 failure_code() const
+    {
+        if (ZV_ERROR_P(cut_short))
+            return ZV_STATUS_CODE(cut_short);
+        return ZV_ERR_SERDES_INIT;
+    }
+};
+
+/* Up to ten rounds of 100 us for `ready` bits of the word at reg: 0 once one
+   is set, else the failure code of the waits. A round cut short still reads
+   the word and the rounds after it still run: a serdes that reports itself
+   up is up, whatever the clock does. */
+ZV_U32 await_ready(uintptr_t reg, ZV_U32 ready, Waits &waits)
 {
     for (unsigned round = 0; round < kReadyRounds; round++) {
-        ZVL_Delay(kReadyStepUs);
+        waits.wait(kReadyStepUs);
         if (ZVL_RegRead32(reg) & ready)
-            return true;
+            return 0;
     }
-    return false;
+    return waits.failure_code();
 }
 
 } // namespace
 
 namespace zvx::serdes {
 
-bool single_up(uintptr_t base, ZV_U32 s, const SingleRate &r, ZV_U8 lanes)
+namespace {
+
+/* The bring-ups with the reason of a failure: 0 once the serdes is up, else
+   the status code (not raised). Every register is written whether or not a
+   wait was cut short, so the lane words hold `lanes` in either case. */
+ZV_U32 bring_up_single(uintptr_t base, ZV_U32 s, const SingleRate &r, ZV_U8 lanes)
 {
     const uintptr_t s0 = base + single_s0(s), s1 = base + single_s1(s);
     ZVL_RegWrite32(s1, r.s1_run);
     ZVL_RegWrite32(s1, r.s1_reset);
     ZVL_RegWrite32(s1, r.s1_run);
-    ZVL_Delay(1);
+    Waits waits;
+    waits.wait(1);
     write_all(base + single_page(s), r.page);
     ZVL_RegWrite32(s0, kSingleS0);
     ZVL_RegWrite32(s1, lanes ? r.s1_lane_on : r.s1_lane_off);
-    return came_up(s1, kSingleReady);
-}
-
-bool quad_up(uintptr_t base, ZV_U32 q, const QuadRate &r, ZV_U8 lanes)
+    return await_ready(s1, kSingleReady, waits);
+}
+
+ZV_U32 bring_up_quad(uintptr_t base, ZV_U32 q, const QuadRate &r, ZV_U8 lanes)
 {
     const uintptr_t r0 = base + quad_r(q, 0);
     ZVL_RegWrite32(r0, r.r0_run);
     ZVL_RegWrite32(r0, r.r0_reset);
     ZVL_RegWrite32(r0, r.r0_run);
-    ZVL_Delay(1);
+    Waits waits;
+    waits.wait(1);
     if (r.lane_idle)
         for (unsigned k = 0; k < 4; k++)
             ZVL_RegWrite32(base + quad_r(q, 1 + k), r.lane_idle);
@@ -92,7 +129,19 @@
         write_all(base + lane_page(q, k), k == 0 ? r.lane_first : r.lane);
     for (unsigned k = 0; k < 4; k++)
         ZVL_RegWrite32(base + quad_r(q, 1 + k), ((lanes >> k) & 1u) ? r.lane_on : r.lane_off);
-    return came_up(base + quad_r(q, kQuadStatus), kQuadReady);
+    return await_ready(base + quad_r(q, kQuadStatus), kQuadReady, waits);
+}
+
+} // namespace
+
+bool single_up(uintptr_t base, ZV_U32 s, const SingleRate &r, ZV_U8 lanes)
+{
+    return bring_up_single(base, s, r, lanes) == 0;
+}
+
+bool quad_up(uintptr_t base, ZV_U32 q, const QuadRate &r, ZV_U8 lanes)
+{
+    return bring_up_quad(base, q, r, lanes) == 0;
 }
 
 ZV_U32 set_mux(ZV_U32 chip, ZV_U32 configuration, std::span<const MuxWords> table)
@@ -116,7 +165,7 @@
     const uintptr_t base = ZVX_SerdesBaseGet(chip);
     if (base == ZVX_NO_ADDRESS)
         return zvx::unreachable_code(chip);
-    return single_up(base, serdes, rates[rate], lanes) ? 0 : ZV_ERR_SERDES_INIT;
+    return bring_up_single(base, serdes, rates[rate], lanes);
 }
 
 ZV_U32 set_quad(ZV_U32 chip, ZV_U32 serdes, ZV_U32 quads_end, ZV_U32 rate, ZV_U8 lanes,
@@ -129,14 +178,15 @@
     const uintptr_t base = ZVX_SerdesBaseGet(chip);
     if (base == ZVX_NO_ADDRESS)
         return zvx::unreachable_code(chip);
-    return quad_up(base, serdes, rates[rate], lanes) ? 0 : ZV_ERR_SERDES_INIT;
+    return bring_up_quad(base, serdes, rates[rate], lanes);
 }
 
 ZV_status lane_init(ZV_U32 chip, const PortSerdes &e, ZV_U32 on, ZV_U8 &loopback)
 {
     /* The mask changes before the bring-up and stays changed when the serdes
-       does not come up: the lane registers were written with it, so the mask
-       says what the registers hold. The failure still reaches the caller.
+       does not come up, a stopped clock included: the lane registers were
+       written with it in either case, so the mask says what the registers
+       hold. The failure still reaches the caller.
        Only a chip without serdes registers is refused before any write. */
     const ZV_U8 before = loopback;
     loopback = loopback_after(before, e.lane, on);
